The timing test for the statistics window on 100,000 operations checks how fast the window answers and how many computations it runs, but never whether the answer is right. After a change of the period, a window that counted a computation and kept the old category totals would still pass. The end years it chooses also all lie after the last operation, so they leave no operation out. The test should also time end years that cut the account short, and check the operations taken in and the category totals after opening and after each series of period changes.

The test loads an account of kRows operations, opens the statistics window on it and times three actions: binding, changing the start month and changing the end year. Each must stay within kLimitMs, and the computation count must then stand at before + 9. Before the timings, one assertion checks that indexDebut and indexFin span kRows rows. After that, nothing looks at what the window computed.

That leaves a real hole, because speed and a counter are easy to satisfy with a wrong answer. If a month change raised the counter but left the previous period's totals in the list, every present check would hold. The size of the account matters too: amounts summed over 100,000 rows give totals in cents that go far beyond what the small ledgers of the other tests probably reach. This is a good place to check exact sums.

The end year series has a weakness of its own. Its comment says that of 31 entries it picks indexes 29, 28 and 27. With a period of 2000 to 2030 those are 2029, 2028 and 2027, and the last operation falls in November 2024. All three choices therefore keep the same rows. I keep that series as it is, since it still times a change, and add another that chooses 2023, 2022 and 2021, where rows really drop out at the end.

For the expected values I prefer arithmetic on the row number to reading the ledger back through the program, because a mistake in the program's reading of amounts would otherwise appear on both sides. The amount rule moves into centsOfRow, and largeLedger builds its text from the same number. Row 0 gives 110 cents and the text 1.10, and row 100 gives 10120 cents and the text 101.20, exactly as the present expression does. The part after the point runs from 10 to 99, so it always has two digits and needs no padding.

The check itself is expectPeriod, which takes the first and last operation counted from 1. It compares indexDebut and indexFin, then the debit and credit of each row of the category list. The generator's five categories do not map one to one onto that list. The fixture's settings hold Food, Home and Car, so Travel belongs on the other row, while the lower-case home belongs with Home because names are looked up without regard to letter case. The fifth list row is the Total row, which takes every operation. I compare ResultRow cents rather than TotalDebit and TotalCredit, since those return doubles and say nothing about single categories.

The boundaries follow from the dates. The rows start on 2 January 2000 with 11 rows a day. The last start month chosen is April, so 90 days are left out: 30 in January, 29 in February and 31 in March. The first operation kept is number 991. Today, after that series, the test only knows that the time was short. With the new check, a window still reporting operation 1, or still showing the totals of the whole account, fails. For the end, 2 January 2000 to 31 December 2021 is 8,035 days, so the last operation kept is number 88,385 out of 100,000.

For the added series I choose the year by its text with setCurrentText, not by an index. The menus hold plain decimal numbers, and writing the year makes it plain that the choice falls inside the account. Going through 2023, 2022 and 2021 changes the current entry on each run, so each run causes a computation. If a year were missing from the menu, nothing would be computed and the final count would expose it.

The checks must not disturb what is measured. They run between the timed series, outside the timer, and only read the window's results, so they should add nothing to computationCount. With four actions of three runs each, the expected count becomes before + 12, and the comment beside it has to say so. The existing time limits stay as they are, and the new series has the same one.

When a check fails, the message should identify the period and the category. A trace with the operation range covers the first, and the row's name covers the second. The size of the category list is asserted before the rows are compared, so a list of another length stops the check instead of reading past the end. I convert the cents to qint64 for the comparison, which is ample for 100,000 amounts below 1,000.00 each.

@@ -1,17 +1,53 @@
 // The statistics window on an account of 100,000 operations: opening it on
 // the account and each change of the period answer within 100 ms, each with
-// one computation.
+// one computation, and the category totals shown afterwards are exactly those
+// of the period.
 #include "StatisticsWindowFixture.h"
 
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 
 namespace {
 
 constexpr int kRows = 100000;
 constexpr qint64 kLimitMs = 100;
+
+// The amount of a row in cents. The part after the point runs from 10 to 99, so it always has two
+// digits: row 0 gives 1.10, row 100 gives 101.20.
+qint64 centsOfRow(int row)
+{
+    return (1 + row % 997) * 100 + 10 + row % 90;
+}
+
+// Checks that the window took in the operations first to last of largeLedger() (counted from 1) and
+// shows their exact totals: Food, Home, Car, the other row and the Total row.
+void expectPeriod(const WStatResult *window, int first, int last)
+{
+    SCOPED_TRACE(::testing::Message() << "operations " << first << " to " << last);
+    EXPECT_EQ(window->indexDebut(), first);
+    EXPECT_EQ(window->indexFin(), last);
+
+    // The list row of each category of largeLedger(), in its order: Travel is not in the settings
+    // and goes to the other row, "home" is Home in another letter case.
+    constexpr std::array<size_t, 5> listRows = {0, 1, 2, 3, 1};
+    std::array<qint64, 5> debits = {};
+    std::array<qint64, 5> credits = {};
+    for (int row = first - 1; row < last; ++row) {
+        std::array<qint64, 5> &side = row % 3 != 0 ? debits : credits;
+        side[listRows[size_t(row) % listRows.size()]] += centsOfRow(row);
+        side.back() += centsOfRow(row);
+    }
+
+    const std::vector<Statistics::ResultRow> &shown = window->categoryResults()->rows();
+    ASSERT_EQ(shown.size(), debits.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(qint64(shown[i].debitCents), debits[i]) << shown[i].name.toStdString();
+        EXPECT_EQ(qint64(shown[i].creditCents), credits[i]) << shown[i].name.toStdString();
+    }
+}
 
 std::vector<LedgerCells> largeLedger()
 {
@@ -25,8 +61,8 @@
     for (int row = 0; row < kRows; ++row) {
         if (row % 11 == 0)
             day = day.addDays(1);
-        // Always two decimals: row 0 gives 1.10, row 100 gives 101.20.
-        const QString amount = QString::number(1 + row % 997) + QStringLiteral(".") + QString::number(10 + row % 90);
+        const qint64 cents = centsOfRow(row);
+        const QString amount = QString::number(cents / 100) + QStringLiteral(".") + QString::number(cents % 100);
         const bool debit = row % 3 != 0;
         rows.push_back(statfixtures::op(day.toString(QStringLiteral("dd/MM/yyyy")), types.at(row % types.size()),
                                         QStringLiteral("Grocery %1").arg(row % 1500),
@@ -61,6 +97,7 @@
     WStatResult *window = open(*host);
     // The times mean something only if the period takes in every row.
     ASSERT_EQ(window->indexFin() - window->indexDebut() + 1, kRows);
+    expectPeriod(window, 1, kRows);
     settle();
 
     // Read after settle(), so that what opening the window computed stays out of the count.
@@ -69,8 +106,16 @@
     // Indexes 1, 2 and 3 in turn: choosing the index already current would change nothing and so
     // time nothing.
     EXPECT_LE(bestOfThree("start month", [&](int run) { window->PopMoisDeb()->setCurrentIndex(run + 1); }), kLimitMs);
+    // April 2000 stands: the 90 days from 2 January are left out, 11 rows each.
+    const int firstOfApril = 90 * 11 + 1;
+    expectPeriod(window, firstOfApril, kRows);
     // Steps back from the last entry but one: of 31 entries, indexes 29, 28 and 27.
     EXPECT_LE(bestOfThree("end year", [&](int run) { window->PopAnneeFin()->setCurrentIndex(window->PopAnneeFin()->count() - 2 - run); }), kLimitMs);
-    // Three actions of three runs each make nine computations.
-    EXPECT_EQ(window->computationCount(), before + 9);
+    // Those years all lie after the last operation, so the same rows stay.
+    expectPeriod(window, firstOfApril, kRows);
+    // 2023, 2022 and 2021 cut the account short: 31 December 2021 is the 8,035th day of rows.
+    EXPECT_LE(bestOfThree("end year inside the account", [&](int run) { window->PopAnneeFin()->setCurrentText(QString::number(2023 - run)); }), kLimitMs);
+    expectPeriod(window, firstOfApril, 8035 * 11);
+    // Four actions of three runs each make twelve computations.
+    EXPECT_EQ(window->computationCount(), before + 12);
 }
